Five functions of the socket table lock its mutex themselves and then work on its fields directly. The rule for reusing handle values is split between Register and Close. CloseAll and ReleaseArmedWrites repeat the same copy-out loop. A new function could forget the lock, or change one half of the numbering rule without the other. Please restructure this so that the locking, the numbering and the copying of sockets each have one home, and these functions no longer touch the table's fields. Handle values, error codes and the order of work in Close must stay as they are.

Table is a struct with four open fields: mutex, sockets, freed and next. Lookup, Register, Close, CloseAll and ReleaseArmedWrites each fetch it with auto& t = T(), put a lock_guard on t.mutex and then work on the fields. The locking is correct in all five functions today. It is correct only because each of them remembers the same two opening lines, and nothing in the type stops a sixth function from reading t.sockets without them.

The numbering rule has a second weakness. Register takes the smallest value in freed, or next++ when freed is empty. Close puts the value back into freed, but only when the erase really removed something. These are two halves of one invariant: every value below next is either in sockets or in freed. The halves stand in two separate functions, between code that sets up a Sock and code that closes a descriptor, so a reader has to put the rule together from both.

The third repetition is the copy-out. CloseAll fills a vector called all under the lock, releases the lock and then closes each socket. ReleaseArmedWrites does the same with a vector called armed and one extra condition, writeArmed. The copy is necessary, because Close takes the same non-recursive mutex and erases from the very map that the loop would be walking. That reason applies to CloseAll, as ReleaseArmedWrites does not call Close, but the copy-out loop is the same in both functions, so the pattern should exist once.

I therefore make Table a class whose fields are private and give it four operations: Find, Add, Remove and Collect. Each takes the lock for its own duration. The fields can stay where they are at the top, since class members are private by default, and a public section follows them. After that the compiler rejects any free function that reaches for sockets or mutex directly, which is a stronger guarantee than a convention.

A smaller step would be a helper that returns the table together with a held lock. It would remove the repeated opening lines, but it would leave the fields open and the numbering rule still split in two. It would also make it easy to hold the lock for too long, for instance across a call to Close, which would then deadlock. Operations that lock and unlock internally never hand the lock to a caller, so I prefer them.

Add contains the whole choice of a handle, and Remove contains the whole return of one. Suppose handles 1, 2 and 3 are open, so next is 4 and freed is empty. Closing the socket with handle 2 leaves freed holding 2. The next Register yields 2 and empties freed, and the one after that yields 4 and moves next to 5. The present lines give exactly these values, and the new ones must as well, because the branch on freed.empty() moves over unchanged.

Register needs some care about order. Today it sets handle, fd, type and nonBlocking under the lock and enters the socket in the map last. With Add, the three plain fields are set before the lock is taken, and handle is set inside Add just before the insertion. The Sock is still private to Register until that insertion, so another thread that finds it through Lookup still sees it fully filled in. Calling Add before setting fd would break this, so Add has to come after the three assignments.

In Close the sequence matters too: notifications stop first, then the handle leaves the table, then the descriptor is closed. I keep that order and replace only the locked block with Remove. Remove takes the handle by value instead of a reference to the socket, so it does not depend on the object it has just dropped from the map. The condition on the result of erase stays as well, so a handle that is not in the table is not added to freed.

Lookup becomes a call to Find followed by a null check. For an unknown handle such as 7 in a table that holds only 1, 2 and 3, the present code sets WSAENOTSOCK and returns nullptr, and the new code does the same. The one difference is that SetError now runs after the mutex is released. The error value is kept per thread, so no other thread can observe that. A null result from Find can only mean a missing entry, because Register enters nothing but the result of make_shared.

Collect takes a predicate, and CloseAll passes one that accepts every socket. I considered a separate function without a parameter for that case, but it would bring back the second loop that I want to remove. The predicate runs under the lock, as the check of writeArmed does now, so it must not call back into the table. Both predicates only return a value, and the comment on Collect states that the lock is held. The returned vector lives for the whole range-based for loop, and its SockPtr copies keep the sockets alive while Close takes them out.

Nothing outside has to change. Table was in an unnamed namespace already, and the signatures of Lookup, Register, Close, CloseAll and ReleaseArmedWrites stay as they are. The socket and accept calls still get their handle from Register, and WSACleanup still ends in CloseAll. ReleaseArmedWrites clears writeArmed before it posts FD_WRITE, as before. The destructor still works on the fields without the lock, so the comment on the class has to name it as the exception.

Tests should pin down the behaviour that moves. Opening three sockets, closing the middle one and opening two more should give back the middle value first and then a fresh one. Freeing two values should return the lower one first, whatever the order of closing. A call on a closed handle whose value has not been reused should fail with WSAENOTSOCK. After the last WSACleanup with several sockets open, all of their descriptors should be closed, which also shows that CloseAll does not hold the lock while it calls Close.

@@ -19,12 +19,51 @@
 // Numbering starts at 1: a zeroed record never names a socket.
 constexpr SOCKET kFirstHandle = 1;
 
-struct Table {
+// The sockets and their numbering.  Each operation takes the lock for its
+// own duration, so no caller ever holds it.  The destructor alone goes
+// without: it runs when the module goes away.
+class Table {
   std::mutex mutex;
   std::unordered_map<SOCKET, SockPtr> sockets;
   // Values given back by Close below `next`; `next` was never handed out.
   std::set<SOCKET> freed;
   SOCKET next = kFirstHandle;
+
+ public:
+  // The socket named by `handle`; nullptr when there is none.
+  SockPtr Find(SOCKET handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = sockets.find(handle);
+    return it == sockets.end() ? nullptr : it->second;
+  }
+
+  // Gives `s` the lowest free handle and enters it, visible to all threads.
+  void Add(const SockPtr& s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (freed.empty()) {
+      s->handle = next++;
+    } else {
+      s->handle = *freed.begin();
+      freed.erase(freed.begin());
+    }
+    sockets[s->handle] = s;
+  }
+
+  // Takes the socket out; its handle is free for the next one.
+  void Remove(SOCKET handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (sockets.erase(handle) != 0) freed.insert(handle);
+  }
+
+  // Copies out the sockets that `wanted` (run under the lock) accepts.
+  template <typename Wanted>
+  std::vector<SockPtr> Collect(Wanted wanted) {
+    std::vector<SockPtr> found;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& entry : sockets)
+      if (wanted(*entry.second)) found.push_back(entry.second);
+    return found;
+  }
 
   // The module is being unloaded with sockets still open (the last
   // WSACleanup failed or never came): their watches would call into code
@@ -48,14 +87,9 @@
 }  // namespace
 
 SockPtr Lookup(SOCKET s) {
-  auto& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.sockets.find(s);
-  if (it == t.sockets.end()) {
-    SetError(WSAENOTSOCK);
-    return nullptr;
-  }
-  return it->second;
+  SockPtr found = T().Find(s);
+  if (!found) SetError(WSAENOTSOCK);
+  return found;
 }
 
 bool EnterCall(const char* function) {
@@ -72,18 +106,10 @@
 
 SockPtr Register(int fd, int type, bool nonBlocking) {
   auto s = std::make_shared<Sock>();
-  auto& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (t.freed.empty()) {
-    s->handle = t.next++;
-  } else {
-    s->handle = *t.freed.begin();
-    t.freed.erase(t.freed.begin());
-  }
   s->fd = fd;
   s->type = type;
   s->nonBlocking = nonBlocking;
-  t.sockets[s->handle] = s;
+  T().Add(s);
   return s;
 }
 
@@ -94,34 +120,17 @@
 
 void Close(const SockPtr& s) {
   StopWatching(*s);
-  {
-    auto& t = T();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.sockets.erase(s->handle) != 0) t.freed.insert(s->handle);
-  }
+  T().Remove(s->handle);
   close(s->fd);
 }
 
 void CloseAll() {
-  std::vector<SockPtr> all;
-  {
-    auto& t = T();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto& entry : t.sockets) all.push_back(entry.second);
-  }
-  for (const SockPtr& s : all) Close(s);
+  for (const SockPtr& s : T().Collect([](const Sock&) { return true; })) Close(s);
 }
 
 #if TERVANE_WSOCK_SEAMS
 void ReleaseArmedWrites() {
-  std::vector<SockPtr> armed;
-  {
-    auto& t = T();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto& entry : t.sockets)
-      if (entry.second->writeArmed) armed.push_back(entry.second);
-  }
-  for (const SockPtr& s : armed) {
+  for (const SockPtr& s : T().Collect([](const Sock& sock) { return sock.writeArmed; })) {
     s->writeArmed = false;
     Post(*s, wsabi::kFdWrite, 0);
   }
